The profile file fuzz target barely tests reading. It says only that reads never fail, and the result of `GetPrivateProfileInt` is thrown away. A reader that picks the second of two equal keys, finds a key in a repeated section or parses a number wrongly could go unnoticed as long as it is consistent. For ASCII names and values, the target should hold string and integer reads to the documented syntax, including defaults for missing keys, both on the arbitrary input file and after two values are written at once. Where the documentation leaves the result open, it should not judge.

The opening comment of this fuzz target promises about reads only that they never fail. The promises about writes are much stronger: a write reads back as written and changes no other key. The call to `GetPrivateProfileInt` is cast to `void`, so only a crash or a sanitizer finding can come out of it. The names that `CollectNames` gathers carry no values, so nothing in that function can say what a read should return.

That leaves a class of mistakes uncovered. The header states that the first of two equal sections or keys counts, that a value loses one matching pair of quotes, and that the integer reader wraps at 32 bits. The collected names are probably read before and after a write and the two results compared. Such a comparison accepts any answer that is wrong in the same way both times.

Take the file "[S]\nk=1\n[s]\nk=2\nj=3" with a line feed at each "\n". `CollectNames` yields the names (s, k) and (s, j) and nothing else. A reader that returned 2 for k, or 3 for j, would contradict the rule about repeated sections, yet this function has no value to hold against it. The new `Parse` yields the same two names, plus one entry in `values`: (s, k) with "1". `CheckReads` then demands "1" for k and the default for j, because the second header repeats a section that was already seen.

I could instead add a handful of fixed inputs with expected outputs. That suits a unit test, but it gives up what the fuzzer is good at, namely odd combinations of blanks, quotes, brackets and line endings. `CollectNames` already walks the lines without the reader's help, so it is the natural place to remember values as well. I replace it with `Parse`, which returns both, rather than keep two nearly equal loops side by side.

The limit of 400 names stays, because each name costs reads of the file. It must not apply to `values`, though. If the map stopped early, a key far down the file would look missing and the target would abort on a correct answer. So the loop now runs to the end of the bytes, and only insertion into `names` is capped. `emplace` keeps the first value for a repeated key, and the `counts` flag excludes both repeated sections and lines before the first header.

A reference that guesses would be worse than none, so I restrict it to what the header settles. ASCII bytes mean the same in UTF-8 and Windows-1252, whereas other bytes depend on which encoding the reader chooses. `CheckRead` therefore returns early for non-ASCII names and values. It also skips empty names, and keys starting with ";", since the header calls such lines comments without saying whether one that holds "=" can be looked up.

UTF-16LE needs a small correction for this. `Narrow` currently turns every non-ASCII code unit into "?", so a value "é" becomes indistinguishable from a genuine "?". That is tolerable for finding names, but it would make the reference expect a wrong value. Using the byte 0x80 instead keeps such text recognisably non-ASCII. An odd last byte gets the same marker, because the header says only that a write preserves it, not how a read shows it.

The UTF-8 byte-order mark is the other awkward case. Today `Narrow` leaves it in place, so a header on the first line does not start with "[" and is not recognised as one. When only ASCII follows, the file is certainly UTF-8 and the mark can be dropped. When other bytes follow, they may make the file Windows-1252, where the mark is ordinary text. I leave `Narrow` unchanged for that case, and `CheckReads` makes no judgement on the file. Dropping the mark there as well could be wrong, because the encoding might change when a write replaces the last offending byte.

For integers I write a separate function, `Number`, which works on the value after the quotes are removed. An empty value gives the default, leading blanks are skipped, one sign is accepted, and the digits accumulate in a `uint32_t` so that wrapping follows from the type. Lower-case "0x", "0o" and "0b" select the base. "0X1A" stays decimal and stops after its zero, which gives 0 as documented.

A second example shows the integer path. For the line n=" -4294967297x" with its double quotes, the present code has no expected number. Under the new code `ReadBack` removes the quotes, `Number` skips the blank, notes the minus sign and reads ten digits up to the x. The value 4294967297 wraps to 1, so the expected result is -1, and any other answer aborts.

Some numeric forms remain open, and `Number` returns `std::nullopt` for them. The header does not say what a quoted run of blanks yields, nor a control character in front of the digits. It also describes the base prefixes only at the start of a value, so a sign or blank before "0x" is not judged. The string read is still checked in these cases, because only the integer comparison is conditional.

Defaults deserve a check too, since the header says that trailing spaces are dropped. `CheckRead` always passes `def + "  "` and expects `def` when the name is missing. For the section and key the fuzzer chooses, I use the same entry's value as the default, with its outer spaces already trimmed so that leading spaces never matter. These names go in with their original letter case and surrounding spaces, which exercises the lookup rules. A name with a tab at its edge is never in `values`, so the default is expected, in line with the documented "\tS" example.

The check runs twice. The first run is on the arbitrary file before any write, because that is where the strangest syntax occurs. The second is on the twin file after a successful `WritePrivateProfileStrings`, asking for the second entry. At that point the target compares the twin's bytes with another file produced by the writer, so reading it through the reference adds an independent view. The existing discarded integer call stays, since it also covers non-ASCII names that the reference skips.

The cost is more file reads per input: up to two for each collected name in each run. Most inputs probably hold few names, and the cap bounds the rest, so I accept this. The inputs to pin down are repeated sections and keys, a header without "]", quoted values with inner blanks, a marked UTF-8 file and a UTF-16LE file with an odd length. The existing write checks keep their conditions, and the rewritten `IsAscii` for an entry tests the same three strings as before.

@@ -1,4 +1,7 @@
-// Any bytes as PENLARK.INI and any section, key and value: reads never fail, a write
+// Any bytes as PENLARK.INI and any section, key and value: reads never fail and, where
+// names and values are ASCII, return what a second reading of the documented syntax finds
+// (the first of two equal sections or keys, the number a value starts with, the default
+// for a missing key); a write
 // reads back as written, changes no other key and leaves every line it does not touch
 // byte for byte in the file's own encoding (UTF-8, Windows-1252 or UTF-16LE), a refused
 // write leaves the file as it was, a repeated write changes nothing, and two values
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -71,32 +76,84 @@
 
 using Name = std::pair<std::string, std::string>;  // section, key; trimmed and lower case
 
-// Every (section, key) the bytes could hold, found without the reader's help.
-void CollectNames(const std::string& bytes, std::set<Name>* names) {
+// What the syntax described in ProfileFile.h makes of a file, found without the reader's help.
+struct Reference {
+  std::set<Name> names;                // the (section, key) pairs the bytes could hold, 400 at most
+  std::map<Name, std::string> values;  // what a read returns; a name not in here is missing
+};
+
+Reference Parse(const std::string& bytes) {
+  Reference ref;
+  std::set<std::string> seen;
   std::string section;
+  bool counts = false;  // not before the first header, nor in a section that came before
   size_t start = 0;
-  while (start <= bytes.size() && names->size() < 400) {
+  while (start <= bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string::npos) end = bytes.size();
     const std::string line = Trim(bytes.substr(start, end - start));
     start = end + 1;
     if (line.empty()) continue;
     if (line.front() == '[') {  // the name ends at the first "]", or with the line
-      section = Trim(line.substr(1, line.find(']', 1) - 1));
+      section = Lower(Trim(line.substr(1, line.find(']', 1) - 1)));
+      counts = seen.insert(section).second;
     } else if (const size_t eq = line.find('='); eq != std::string::npos) {
-      names->insert({Lower(section), Lower(Trim(line.substr(0, eq)))});
+      const Name name{section, Lower(Trim(line.substr(0, eq)))};
+      if (ref.names.size() < 400) ref.names.insert(name);
+      if (counts) ref.values.emplace(name, ReadBack(line.substr(eq + 1)));  // the first one stays
     }
   }
+  return ref;
+}
+
+// The number GetPrivateProfileInt makes of a value as read, or nothing where ProfileFile.h
+// leaves it open: blanks alone, a control character in front, or a "0x", "0o" or "0b"
+// that does not start the value.
+std::optional<int> Number(const std::string& value, int def) {
+  if (value.empty()) return def;
+  size_t i = 0;
+  while (i < value.size() && IsBlank(value[i])) ++i;
+  if (i == value.size() || static_cast<unsigned char>(value[i]) < ' ') return std::nullopt;
+  const bool negative = value[i] == '-';
+  if (negative || value[i] == '+') ++i;
+  uint32_t base = 10;
+  if (i + 1 < value.size() && value[i] == '0') {
+    const char c = value[i + 1];
+    base = c == 'x' ? 16 : c == 'o' ? 8 : c == 'b' ? 2 : 10;
+  }
+  if (base != 10) {
+    if (i != 0) return std::nullopt;
+    i = 2;
+  }
+  uint32_t number = 0;  // wraps at 32 bits, as the reader's does
+  for (char c : Lower(value.substr(i))) {
+    const size_t digit = std::string_view("0123456789abcdef").find(c);
+    if (digit >= base) break;
+    number = number * base + static_cast<uint32_t>(digit);
+  }
+  return static_cast<int>(negative ? 0 - number : number);
 }
 
 bool IsUtf16(const std::string& bytes) { return bytes.starts_with("\xFF\xFE"); }
 
-// A UTF-16LE file's ASCII characters as bytes, enough to find its ASCII names.
+bool HasUtf8Mark(const std::string& bytes) { return bytes.starts_with("\xEF\xBB\xBF"); }
+
+bool IsAscii(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The file's text as bytes, enough to find its ASCII names and values. A UTF-8 byte-order
+// mark goes when only ASCII follows it; in a UTF-16LE file whatever is not ASCII, an odd
+// last byte included, becomes \x80, so that it is not taken for ASCII.
 std::string Narrow(const std::string& bytes) {
+  if (HasUtf8Mark(bytes) && IsAscii(bytes.substr(3))) return bytes.substr(3);
   if (!IsUtf16(bytes)) return bytes;
   std::string out;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    out += bytes[i + 1] == 0 && static_cast<unsigned char>(bytes[i]) < 0x80 ? bytes[i] : '?';
+    out += bytes[i + 1] == 0 && static_cast<unsigned char>(bytes[i]) < 0x80 ? bytes[i] : '\x80';
+  if (bytes.size() % 2 != 0) out += '\x80';
   return out;
 }
 
@@ -137,14 +194,40 @@
 }
 
 bool IsAscii(const ProfileEntry& e) {
-  for (const std::string* s : {&e.section, &e.key, &e.value})
-    for (char c : *s)
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return IsAscii(e.section) && IsAscii(e.key) && IsAscii(e.value);
 }
 
 std::string Get(const Name& name, const std::string& file) {
   return GetPrivateProfileString(name.first, name.second, "\x01(missing)", file);
+}
+
+// Reads one name, in any letter case and with any spaces around it, as text and as a
+// number. Not judged: text that is not ASCII (it depends on the encoding), an empty name
+// and a key starting with ";" (its line is a comment).
+void CheckRead(const Reference& ref, const Name& name, const std::string& def, const std::string& file) {
+  const Name wanted{Lower(TrimSpaces(name.first)), Lower(TrimSpaces(name.second))};
+  if (wanted.first.empty() || wanted.second.empty() || wanted.second.front() == ';') return;
+  if (!IsAscii(wanted.first) || !IsAscii(wanted.second)) return;
+  const auto it = ref.values.find(wanted);
+  const bool found = it != ref.values.end();
+  if (found && !IsAscii(it->second)) return;
+
+  // The spaces after the default are dropped.
+  if (GetPrivateProfileString(name.first, name.second, def + "  ", file) != (found ? it->second : def))
+    std::abort();
+  const std::optional<int> number = found ? Number(it->second, 7) : std::optional<int>(7);
+  if (number && GetPrivateProfileInt(name.first, name.second, 7, file) != *number) std::abort();
+}
+
+// Every name collected from the file, and the asked one with its value as the default,
+// reads as the reference says.
+void CheckReads(const std::string& file, const ProfileEntry& asked) {
+  const std::string bytes = Bytes(file);
+  // After a UTF-8 mark, other bytes decide whether the mark is one or Windows-1252 text.
+  if (HasUtf8Mark(bytes) && !IsAscii(bytes.substr(3))) return;
+  const Reference ref = Parse(Narrow(bytes));
+  for (const Name& n : ref.names) CheckRead(ref, n, "\x01(missing)", file);
+  if (IsAscii(asked)) CheckRead(ref, {asked.section, asked.key}, TrimSpaces(asked.value), file);
 }
 
 }  // namespace
@@ -161,9 +244,9 @@
   Put(file, before);
   Put(twin, before);
 
-  std::set<Name> names;
-  CollectNames(Narrow(before), &names);
-  (void)GetPrivateProfileInt(first.section, first.key, 7, file);
+  const std::set<Name> names = Parse(Narrow(before)).names;
+  (void)GetPrivateProfileInt(first.section, first.key, 7, file);  // any name at all, ASCII or not
+  CheckReads(file, first);
 
   std::set<Name> others;
   const Name written{Lower(Trim(first.section)), Lower(Trim(first.key))};
@@ -202,5 +285,6 @@
     (void)WritePrivateProfileString(first.section, first.key, second.value, file);
   }
   if (atOnce ? Bytes(twin) != Bytes(file) : Bytes(twin) != before) std::abort();
+  if (atOnce) CheckReads(twin, second);  // what was written still reads by the same syntax
   return 0;
 }
